The framing tests never take a buffer past its first `sBNCSPacket` call. They check that the body is empty after a successful call and kept after an oversize one, but not what a later packet contains. Please cover a buffer that frames several packets in a row, and one that is cleared after an oversize body and used again, so that leftover bytes in a later packet are caught.

`sBNCSPacket` leaves the buffer in one of two states. After a successful call the body is emptied, and after an oversize body it returns `std::nullopt` and keeps the body. The present checks look at each state through `Body()` and then stop: one test ends on `Body()` being equal to `""`, the other on `Body()` being equal to the oversize `body`. The test that follows the successful case starts with a new `clsBuffer`. In these places, nothing frames a second packet from the same object, although a second packet is where a wrong state would do harm.

The header comment says that a fresh object serves each packet, so reuse is probably not the usual path. Even so, the same header documents that the body is emptied after framing, and that only matters to someone who goes on using the object. I therefore want the checks to compare the bytes of the next packet, not just `Body()`. Longer assertions on `Body()` would repeat what is already there, whereas the full packet pins the length field and the contents together.

For the successful case, I write a DWORD of 2 and `"ab"` with its NUL, which is seven bytes, and frame them. Then I write the WORD 0x1234 and frame again with id 0x0E. The expected packet is FF 0E 06 00 34 12, because the four-byte header and two body bytes make 6. If the first seven bytes were still present, the length would be 0D 00 and the old fields would come before the WORD. Today the `Body()` check in this place would see the leftover bytes, but no check would see them in a later packet. A third call with nothing written in between should give the bare header FF 0C 04 00, which shows that the second call also empties the body.

For the oversize case, the body is `MaxBodyLength + 1` bytes, which is 32764. The first call gives no value, and a second call on the untouched buffer must give no value either, since the body is kept and is still one byte too long. After `ClearBuffer` and `iByte(1)`, the packet should be FF 0E 05 00 01. This pins down that the caller can recover with `ClearBuffer` and that none of the oversize body reaches the next packet. It also shows that the earlier refusal does not block later framing. I finish with `Body()` being empty, because the recovered packet is an ordinary successful one.

I keep these as separate tests, so that a failure names the broken sequence and the existing checks stay as they are. Their expected values follow from the documented behaviour of `sBNCSPacket` and `ClearBuffer`, so `clsBuffer` itself needs no change. The first call in each sequence uses an `ASSERT` macro, because the later comparisons mean little if that call did not end as intended. No new include is needed.

@@ -101,6 +101,18 @@
     EXPECT_EQ(buffer.Body(), "");
 }
 
+TEST(ClsBufferFrame, NextPacketCarriesOnlyItsOwnBody) {
+    clsBuffer buffer;
+    buffer.iDWORD(2);
+    buffer.iNTString("ab");
+    ASSERT_TRUE(buffer.sBNCSPacket(0x0C).has_value());
+    // The seven bytes already framed are gone: 4 + 2 = 6 covers the header and the WORD.
+    buffer.iWORD(0x1234);
+    EXPECT_EQ(buffer.sBNCSPacket(0x0E), "\xFF\x0E\x06\x00\x34\x12"s);
+    // Nothing is written after the second packet, so the third is the bare header.
+    EXPECT_EQ(buffer.sBNCSPacket(0x0C), "\xFF\x0C\x04\x00"s);
+}
+
 TEST(ClsBufferFrame, LengthFieldUsesBothBytes) {
     clsBuffer buffer;
     buffer.iNonNTString(std::string(300, '\xAA'));
@@ -131,5 +143,19 @@
     EXPECT_EQ(buffer.Body(), body);
 }
 
+TEST(ClsBufferFrame, ClearedOversizeBodyLeavesNoTraceInTheNextPacket) {
+    clsBuffer buffer;
+    buffer.iNonNTString(std::string(clsBuffer::MaxBodyLength + 1, 'x'));
+    ASSERT_FALSE(buffer.sBNCSPacket(0x0E).has_value());
+    // The body is kept, so a second try on the untouched buffer is refused as well.
+    EXPECT_EQ(buffer.sBNCSPacket(0x0E), std::nullopt);
+
+    // Once cleared, the buffer frames only what is written afterwards: 4 + 1 = 5.
+    buffer.ClearBuffer();
+    buffer.iByte(1);
+    EXPECT_EQ(buffer.sBNCSPacket(0x0E), "\xFF\x0E\x05\x00\x01"s);
+    EXPECT_EQ(buffer.Body(), "");
+}
+
 }  // namespace
 }  // namespace morva
